The settings file store misjudges I/O failures. On load, a settings.json that exists but cannot be looked up is silently treated as not there yet, and one whose reading fails part way is reported as not being a settings file. On save, a failed close, a write that makes no progress, or a folder that cannot be created is logged with an unrelated or misleading reason. Load should treat only a missing file as missing, and should handle read failures as unreadable with the system's reason. Failed saves should log the actual cause, so that lost settings can be explained.

The file store has to tell three situations apart when it loads: there is no settings file yet, there is one that cannot be read, and there is one whose content is wrong. The present code blurs these, because each check looks at something other than the call that failed. The save path has a related weakness: it detects failures correctly, but the reason it logs can belong to a different call.

The first check in load() is fs::exists(path_, error), and its result alone decides. That overload returns false both when the file is absent and when the status lookup fails, and only the error code separates the two. The code never looks at error, so a lookup refused with EACCES or ELOOP takes the branch whose comment says that having no file yet is normal. The result is empty settings with nothing logged.

The second check is if (!in || in.bad()), placed after text << in.rdbuf(). The copy works directly on the stream buffer, so a read error part way never reaches the state of in. If anything is flagged, it is the output stream, and nobody asks that one. In practice this branch catches only a failed open. After a read error, the partial text goes on to the parser, which almost certainly discards it, and problem becomes "is not a settings file".

Take a settings.json that is a symbolic link to itself. Today fs::exists() returns false with ELOOP in error, and load() returns an empty map without a word. With the new lines, ::open() fails with ELOOP, which is not one of the codes for a missing file, so problem becomes "cannot be read (Too many levels of symbolic links)". The path then goes through the same handling as any other unusable file.

Take a directory named settings.json as a second case. On Linux, opening it for reading succeeds and the first read fails with EISDIR. Today in still looks healthy, text.str() is empty, the parser rejects the empty text, and the file is called "not a settings file". With the new lines, the read itself reports the failure, and problem becomes "cannot be read (Is a directory)".

I could keep the streams and patch the checks, by testing error after fs::exists() and text.bad() after the copy. That still leaves me without a dependable reason, because iostreams do not promise to leave errno meaningful. It also keeps two separate lookups of the path, so the file can vanish between them. The save path already works with descriptors, errno and a retry on EINTR, so reading the same way fits this code better. One ::open() then answers both whether the file is there and whether it can be opened.

For a missing file I accept ENOENT and ENOTDIR. The second matters when a component of the folder path is a regular file: no settings file can exist below it, and fs::exists() also treats that as plain absence. A dangling symbolic link gives ENOENT from open(), and it counts as absent today too. A first launch therefore stays silent, which is the outcome the existing comment asks for.

The reading loop retries on EINTR, treats a negative result as failure and zero as the end of the file. Closing the descriptor may overwrite errno, so the reader saves it before close() and restores it afterwards, and load() builds problem before it makes another system call. An empty file reads completely as empty text, so it still reaches the parser and is still rejected there as not being a settings file.

One result does shift at the margin. If a read error strikes after the closing brace has already arrived, the present code accepts the document, because it never learns of the error. The new code counts the file as unreadable. I think that is right, since a load should not vouch for a file that the system could not deliver to its end.

I considered leaving an unreadable file in place, because a read error can be temporary. However, the class documentation promises that a store that cannot be read answers with no entries, and the present code already sends files that fail to open down the same path as damaged ones. A file left in place would also be replaced by the next successful save, since save() renames over path_. So I keep the existing handling of unusable files and only make sure that the right files reach it, with the right description.

In save(), savedErrno is taken after writing and syncing but before ::close(fd). When the write and the fsync succeed and close() alone fails, the message prints whatever errno held earlier, which can be as useless as "Success". The new condition takes errno from close() in exactly that case. If writing had already failed, the first error stays the reason, because an error from close() afterwards is only a consequence. close() still runs on both paths, since it stands first in the condition.

Two smaller cases have the same fault. writeAll() counts a result of 0 as failure, but write() does not set errno for it, so the log would again show a stale value; setting EIO gives it an honest one. In addition, save() ignores the error from fs::create_directories(). If the parent folder refuses the creation with EACCES, the following open() fails with ENOENT, and the log says "No such file or directory" although the cause is permission. When the open fails and the creation had failed too, the creation error is the one to print.

The opening wording of these messages, "cannot be read" and "cannot write", stays, and the reason in parentheses is what changes or appears. Callers of the store use the same interface as before: the fuzz harness, for example, checks the bool from save(), and the conditions for true and false do not move. The stream headers lose their last users in this file, so <fstream> and <sstream> can go.

Tests can pin most of this down without special privileges. The self-referencing link and the directory should each give empty entries, a log line containing "cannot be read", and a copy set aside. A folder that does not exist, and a folder path that runs through a regular file, should give empty entries and no log line. An empty file should still be called "not a settings file". Failures of close() and zero-length writes are hard to provoke on an ordinary file system, so I would check those by reading the code.

@@ -15,10 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <system_error>
 
 #include "platform/engine/files.h"
@@ -118,6 +116,40 @@
   return out;
 }
 
+// How reading a file ended; a missing file is told apart from one that is there but unreadable.
+enum class ReadResult { Complete, Missing, Failed };
+
+// Appends everything up to the end of the file to `text`. An interrupted call is retried. On
+// failure errno holds the reason, and `text` may hold the part that was read before it.
+bool readAll(int fd, std::string& text) {
+  char buffer[16384];
+  while (true) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Reads the whole file at `path` into `text`, which is only to be used when the result is
+// Complete. After Failed, errno holds the reason.
+ReadResult readFile(const std::string& path, std::string& text) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // ENOTDIR means that the path leads through something that is not a folder, so there is no
+    // file either. Any other error says nothing about whether the file exists.
+    bool missing = errno == ENOENT || errno == ENOTDIR;
+    return missing ? ReadResult::Missing : ReadResult::Failed;
+  }
+  bool complete = readAll(fd, text);
+  // Restored after close(), which may overwrite the reason for a failed read.
+  int savedErrno = errno;
+  ::close(fd);
+  errno = savedErrno;
+  return complete ? ReadResult::Complete : ReadResult::Failed;
+}
+
 // write() may take only part of the text, so the loop goes on from where it stopped. An
 // interrupted call is retried; a result of 0 counts as failure, which keeps the loop from
 // spinning.
@@ -126,6 +158,8 @@
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // write() sets errno only for a negative result, so a result of 0 is given a reason here.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -147,22 +181,21 @@
     : dir_(std::move(dir)), path_((fs::path(dir_) / "settings.json").string()) {}
 
 SettingEntries FileSettingsStore::load() {
-  std::error_code error;
-  // Having no file yet is normal and gives empty settings, with nothing logged or moved.
-  if (!fs::exists(path_, error)) return {};
+  std::string text;
+  ReadResult result = readFile(path_, text);
+  // Having no file yet is normal and gives empty settings, with nothing logged or moved. A file
+  // that cannot be reached is not taken for a missing one.
+  if (result == ReadResult::Missing) return {};
   std::string problem;
   SettingEntries entries;
-  std::ifstream in(path_, std::ios::binary);
-  std::ostringstream text;
-  if (in) text << in.rdbuf();
-  // An empty file gets past this check, because copying no characters sets the fail bit on the
-  // output stream, not on in. The parser then rejects it.
-  if (!in || in.bad()) {
-    problem = "cannot be read";
+  // An empty file gets past this check, because reading it succeeds. The parser then rejects it.
+  if (result == ReadResult::Failed) {
+    // The reason is put into the text now, because moving the file aside changes errno.
+    problem = std::string("cannot be read (") + std::strerror(errno) + ")";
   } else {
     // The false argument turns parse exceptions off; bad input comes back as a discarded value
     // instead.
-    json document = json::parse(repairedUtf8(text.str()), nullptr, false);
+    json document = json::parse(repairedUtf8(text), nullptr, false);
     if (document.is_discarded() || !document.is_object()) {
       problem = "is not a settings file";
     } else {
@@ -223,7 +256,10 @@
   std::string temporary = path_ + ".tmp." + std::to_string(::getpid());
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    log("settings: cannot write %s (%s)", temporary.c_str(), std::strerror(errno));
+    // When the folder could not be created, open() only finds it missing; the error from creating
+    // it is the actual reason.
+    std::string reason = error ? error.message() : std::string(std::strerror(errno));
+    log("settings: cannot write %s (%s)", temporary.c_str(), reason.c_str());
     return false;
   }
   // The data must be on disk before the rename; otherwise a crash could leave the final name
@@ -231,9 +267,13 @@
   bool written = writeAll(fd, text) && ::fsync(fd) == 0;
   // Kept because close() may overwrite errno before the message is logged.
   int savedErrno = errno;
-  // close() stands first in the condition so that it runs even when writing failed, and its own
-  // error also counts as a failed save.
-  written = (::close(fd) == 0) && written;
+  // close() stands first in the condition so that it runs even when writing failed. Its own error
+  // also counts as a failed save and is then the reason to log; after a failed write the earlier
+  // error stays the reason.
+  if (::close(fd) != 0 && written) {
+    savedErrno = errno;
+    written = false;
+  }
   if (!written) {
     log("settings: cannot write %s (%s)", temporary.c_str(), std::strerror(savedErrno));
     ::unlink(temporary.c_str());
